Jobs handed to the thread pool should run at the priority they ask for even when the process has no right to raise priorities. Today the pool hands out the first idle thread, whatever nice value that thread has. Without that right, a thread that has run an idle-priority job stays slow, so a later normal job can land on it and crawl. A job should get an idle thread that can still reach its priority, and the pool may start another thread when a new one would be faster. Alternating low and normal jobs must not make the pool grow steadily.

On each round a pool thread takes on the priority of its job with `m_thread.setPriority(job->getPriority())`, runs the job, and then calls `m_thread.setPriority(PRIORITY_NORMAL)`. That second call assumes a thread can always go back. On Linux an ordinary process may raise a thread's nice value freely, but it may lower the value again only with a special right or a suitable resource limit. Without either, the return to normal is refused and the thread keeps the nice value of its last low job.

The pool does not notice this. `getIdleThread` walks `m_threads` and returns the first thread that is not busy, and `findEmptyThread` hands the job to whatever comes back. Neither looks at the job's priority or at the thread's nice value. Since `startJob` defaults to `PRIORITY_NORMAL`, the jobs that suffer are mostly the ordinary ones.

Take a pool with one idle thread whose last job had `PRIORITY_IDLE`, in an unprivileged process whose main thread has nice value 0. The thread is stuck at 19. A normal job started from the main thread gets that thread under the present lines, and it runs at 19. Under the new lines the wanted value is 0 and the value a new thread would inherit is also 0. The thread at 19 meets neither limit, so `idleThreadFor` returns null and `getIdleThread` creates a thread, which starts at 0.

The kernel already holds the one fact I need, which is the current nice value of each thread. `getpriority` with the kernel thread id returns it, and `TThread` offers that id through `threadId()`. I therefore need no extra record of which threads were slowed, and no need to work out what rights the process has. The return to normal has already been attempted by the time a thread is idle, so its nice value shows whether that attempt worked.

That reasoning depends on an order inside the job thread: the return to normal has to happen before the thread counts as idle. The order is already right, but nothing says that it matters, so I put a comment at that call. Otherwise someone could later move the call behind the reset of the start event, and the pool would read a value that is about to change.

One alternative is to end a thread that cannot return to normal and start a fresh one in its place. That would work, but it gives up a thread that is still perfectly good for the next low job. Another is a separate pool for each priority, which would add threads even where the process may raise priorities and nothing is wrong. Choosing among the threads that exist is the smaller step.

The choice has two tiers. A thread whose nice value is at or below the wanted one can always be brought to it, so those come first. Among them I prefer the highest nice value. This matters for growth: with idle threads at 0 and 19, an idle-priority job takes the one at 19 and leaves the one at 0 for normal work. If it took the first in the list instead, it could slow another thread each time, and each following normal job would need a new one. With this order, alternating the two kinds of job one after the other settles at two threads.

The second tier covers a process that itself runs at a raised nice value. Suppose the whole program is started at 10 without the right to go lower. A normal job wants 0, but every pool thread is at 10, and so is any new thread, because it inherits the value of the thread that creates it. If I accepted only threads at 0 or below, the pool would add a thread for every such job. So a thread also qualifies when it is no slower than the calling thread, and in this tier the lowest nice value goes first.

For priorities above normal I cap the demand at normal, by taking the larger of the job's nice value and that of `PRIORITY_NORMAL`. Pool threads go back to normal after each job, so an idle thread at 0 is the usual starting point, and a process with the right can raise it from there. Insisting on a negative value could pass over good idle threads and create new ones for nothing. Where the process may raise priorities, idle threads are back at 0, and the stable sort keeps list order, so the first idle one is still taken.

I read the nice values first, sort, and call `isBusy` last, returning at the first thread that is free. `isBusy` goes through the library's wait, which on the main thread may run queued calls, and such a call could start a job itself. Checking every thread first and choosing afterwards would leave more time for the chosen one to be taken. Working on a copied list also means that a thread added in between cannot disturb the loop. The price is a small race: a thread may finish a very short low job between the reading and the check, and then one job runs slower than it should.

Two details need care. A thread that has not yet run has id 0, which `getpriority` takes as the calling thread. That is a fair answer, because the new thread most likely inherits from that same caller. A failed reading counts as 0, so the thread stays usable. `findEmptyThread` also reads the priority only from a job that is not null, so that a null job does not start to crash there.

A test should run an idle-priority job, wait until its thread is idle, and then start a normal job that records its own nice value. With a caller at 0, that value must be 0 whether or not the process has the right to raise priorities. A second test should alternate the two kinds several times and check that `size()` stops rising after the first pair. Since the pool is shared, both should start from a fresh one.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,15 @@
 // Without the right to raise priorities the refusal is expected; it is said
 // once, and not as an error (errors go out by mail).
 std::atomic<bool> g_refusalLogged{false};
+
+// The nice value a thread has now; 0 when it cannot be read. Id 0 stands for
+// the calling thread, so a thread that has not run yet (its id is still 0)
+// counts with the value of the caller, which a new thread inherits.
+int niceOfThread(pid_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : 0;
+}
 
 std::string exceptionText() {
     try {
@@ -333,6 +343,9 @@
         if (!job.empty()) {
             m_thread.setPriority(job->getPriority());
             job->run();
+            // Before the start event is reset: once the thread is idle the
+            // pool goes by its nice value, which stays raised when the
+            // process may not lower it again.
             m_thread.setPriority(PRIORITY_NORMAL);
         }
         {
@@ -345,6 +358,48 @@
 }
 
 // ------------------------------------------------------------ TThreadPool
+
+namespace {
+
+struct TCandidate {
+    TJobThread* thread;
+    int nice;
+};
+
+// The idle thread that suits a job of the given priority best, or null when
+// a new thread would serve it better. Without the right to raise priorities
+// a thread never gets back from a low one: after an idle-priority job it
+// stays at nice 19, and a normal job (nice 0) must not land on it.
+TJobThread* idleThreadFor(const std::vector<TJobThread*>& threads, int priority) {
+    // Threads return to normal after each job, so no more than that is asked
+    // of an idle one, even for a job above normal.
+    const int wanted = std::max(niceOfPriority(priority), niceOfPriority(PRIORITY_NORMAL));
+    // A new thread starts with the caller's value: an idle thread that is no
+    // slower than that is as good as a new one.
+    const int inherited = niceOfThread(0);
+    std::vector<TCandidate> candidates;
+    candidates.reserve(threads.size());
+    for (TJobThread* t : threads) {
+        const int nice = niceOfThread(t->thread().threadId());
+        if (nice <= wanted || nice <= inherited) candidates.push_back({t, nice});
+    }
+    // First those that can reach the priority, the slowest of them in front,
+    // so that low jobs leave the fast threads alone; then the others, the
+    // fastest in front. Equal ones keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(), [wanted](const TCandidate& a, const TCandidate& b) {
+        const bool fitsA = a.nice <= wanted;
+        const bool fitsB = b.nice <= wanted;
+        if (fitsA != fitsB) return fitsA;
+        return fitsA ? a.nice > b.nice : a.nice < b.nice;
+    });
+    // Asked last, and the first free one is taken at once: calls served by
+    // the wait in isBusy may start jobs of their own.
+    for (const TCandidate& c : candidates)
+        if (!c.thread->isBusy()) return c.thread;
+    return nullptr;
+}
+
+}  // namespace
 
 TThreadPool* TThreadPool::instance() {
     std::lock_guard<std::mutex> hold(g_instancesMutex);
@@ -370,15 +425,18 @@
 
 void TThreadPool::findEmptyThread(TJob* job) {
     types::locker hold(this);
-    TJobThread* thread = getIdleThread();
+    const int priority = job ? job->getPriority() : int(PRIORITY_NORMAL);
+    TJobThread* thread = idleThreadFor(m_threads, priority);
+    // What does not suit this job does not suit a normal one either, so this
+    // adds a thread unless one has become free meanwhile.
+    if (!thread) thread = getIdleThread();
     if (thread->isBusy()) raiseError("TJobThread::findEmptyThread -> TJobThread is Busy");
     thread->run(job);
 }
 
 TJobThread* TThreadPool::getIdleThread() {
     types::locker hold(this);
-    for (TJobThread* t : m_threads)
-        if (!t->isBusy()) return t;
+    if (TJobThread* t = idleThreadFor(m_threads, PRIORITY_NORMAL)) return t;
     m_threads.push_back(new TJobThread);
     return m_threads.back();
 }
